The benchmark walks in GameRun say too little when they go wrong. A walk that times out names only its goal, not where the game got stuck. A walk started from the wrong screen dereferences a null pointer, fails with a bare library range error, or waits a minute for a page that cannot come. A walk during which the game recorded errors still counts as a good measurement. Walks should fail with a message that says where the game stands and what it recorded, and a run with recorded errors should not pass as a measurement.

The walks drive the real game from launch to a ready page and time the frames on the way. Their figures are worth something only if the game really gets where the walk says it does. The present code checks that in one place, runUntil, and reports it thinly. When the wall clock passes WALK_LIMIT, it throws "the game never reached " followed by the goal, for example "the game never reached page 3 ready". That does not tell me whether the page is still loading, whether its items are half placed, or whether the menu never let go.

The other walks assume their starting point. openSubMenu dereferences the result of gameButton directly, and that pointer is null in a sub-menu or when the button's picture could not be loaded. openFromThumbnail indexes the thumbnails with at, so a page number without a thumbnail gives std::out_of_range with the library's own text. turnPage dereferences page() at once, and page() is null while the menu shows. None of these failures names the walk or the state of the game.

There is also a quieter case. The menu answers a button only in some of its phases. If openFromThumbnail taps while the menu is still in choosing, the tap does nothing, and untilPageReady then runs frames for a minute before it throws. Likewise, turnPage on a page that is not armed sends a swipe the game ignores and waits for a page that never comes. In both cases the mistake is already known before the first frame of the walk runs.

The last gap is the most serious for a benchmark. The game is built to carry on after a failed step: a page that fails while filling is armed with what it has. The walk condition asks only for the screen number and armed(), so it accepts such a page, whose frames are probably cheaper than those of a complete one. The harness collects the errors that escaped a callback and the sounds that could not be loaded, but no walk asks for them. A budget could therefore look healthy because something is broken.

I want one way for a walk to fail, so that every message carries the same context. A helper, whereabouts, describes the game: the open game with its page and phase if there is one, otherwise the menu with its phase, otherwise that there is no menu yet. The recorded errors follow, one per line. The open page comes first because the menu stays alive, hidden, while a game runs, and its leaving phase would say little. A second helper, fail, appends this description to the problem and throws std::runtime_error, the type runUntil already throws.

The phases are enums without text, so I need their names. I write them as their enumerators read, because whoever gets the message will look the phase up in the view's declaration. These helpers take the harness or a phase and use only the public side of the harness and the views, so they can live in the anonymous namespace and the class keeps its declaration.

For the starting points I check the phase rather than only the pointers. requireMenu compares the menu's phase with the one a walk needs: home for a game button, subMenu for a thumbnail. The pointer checks remain necessary after that, because a button or thumbnail whose picture cannot be read is left out while the phase is perfectly right. For the thumbnail I compute the index as std::size_t, as the present code does, so page 0 becomes a huge index and is rejected by the same comparison as a page past the end.

For the recorded errors I considered asking the harness in every turn of the runUntil loop, which would end a doomed walk sooner. I prefer not to: errors() builds a vector on each call, and work between frames disturbs the caches of the frames being measured. Asking once, after a walk's last frame, keeps the check out of every FrameTimes::measure call. The price is that a walk that gets stuck because of an error still takes the full minute, but its message then lists that error. The iteration time of a benchmark around a walk does include the check, which should be small beside the frames.

Two concrete cases show the difference. Suppose page 3 of game 1 stays in filling. Today the message ends at "the game never reached page 3 ready"; afterwards it reads "the game never reached page 3 ready: game 1 at page 3, filling", with any recorded errors below it. Now suppose a sub-menu has nine thumbnails and a benchmark asks for page 12. Today at(11) throws std::out_of_range. Afterwards the walk throws "the sub-menu has no thumbnail for page 12: the menu, subMenu" without running a frame.

Correct runs should not notice any of this. The benchmarks go from toStillHomeScreen to openSubMenu to openFromThumbnail, which is the order the checks demand, and a tap that works today already needs those phases. The tap positions, the swipe and the number of frames in each walk stay as they are, so the figures remain comparable. What does change for a caller is that a run with a recorded error now ends in an exception at the end of the walk, and that a missing thumbnail raises std::runtime_error instead of std::out_of_range.

The error check belongs at the end of each walk with a destination: the home screen drawn, the home screen still, the sub-menu, and a ready page. untilPageReady serves both openFromThumbnail and turnPage, so one check there covers both. The plain frames function has no destination and stays unchecked. Because errors() covers the whole run, an error from the launch stops the first walk that ends after it, which is what I want.

A test should pin the misuse cases first, since they need no damaged files: turnPage on the home screen, openFromThumbnail before openSubMenu, and a page number past the last thumbnail. Each should throw std::runtime_error whose text names the menu's phase. An ordinary walk to a ready page and one turn should still pass without throwing. It still has to be checked that each benchmarked page runs with an empty errors() on the decode worker. The scenario tests already demand that of the game, so it probably holds.

@@ -18,6 +18,59 @@
 constexpr auto WALK_LIMIT = std::chrono::minutes(1);
 constexpr auto WINDOW_FRAME = std::chrono::microseconds(16667);
 
+std::string phaseName(views::MainMenu::Phase phase) {
+    using Phase = views::MainMenu::Phase;
+    switch (phase) {
+        case Phase::building: return "building";
+        case Phase::home: return "home";
+        case Phase::choosing: return "choosing";
+        case Phase::subMenu: return "subMenu";
+        case Phase::leaving: return "leaving";
+        case Phase::goingHome: return "goingHome";
+    }
+    return "unknown phase";
+}
+
+std::string phaseName(views::PagedGameScreens::Phase phase) {
+    using Phase = views::PagedGameScreens::Phase;
+    switch (phase) {
+        case Phase::opening: return "opening";
+        case Phase::filling: return "filling";
+        case Phase::armed: return "armed";
+        case Phase::turning: return "turning";
+        case Phase::leaving: return "leaving";
+    }
+    return "unknown phase";
+}
+
+// The screen shown and its phase, then the errors the run recorded, one per line.
+std::string whereabouts(const test::GameHarness& harness) {
+    std::string text = "no menu yet";
+    if (const views::PagedGameScreens* open = harness.page())
+        text = "game " + std::to_string(open->gameNumber()) + " at page " +
+               std::to_string(open->screenNumber()) + ", " + phaseName(open->phase());
+    else if (const views::MainMenu* menu = harness.mainMenu())
+        text = "the menu, " + phaseName(menu->phase());
+    for (const std::string& error : harness.errors()) text += "\n  " + error;
+    return text;
+}
+
+[[noreturn]] void fail(const test::GameHarness& harness, const std::string& problem) {
+    throw std::runtime_error(problem + ": " + whereabouts(harness));
+}
+
+// The game carries on after an error with what it has, and what it lacks costs no frame time: such a run
+// is no measurement. Asked after a walk's last frame, never between its frames.
+void requireIntact(const test::GameHarness& harness, const std::string& reached) {
+    if (!harness.errors().empty()) fail(harness, "the game reached " + reached + " with errors");
+}
+
+// In any other phase the menu would ignore the walk's tap.
+void requireMenu(const test::GameHarness& harness, views::MainMenu::Phase phase, const std::string& walk) {
+    const views::MainMenu* menu = harness.mainMenu();
+    if (!menu || menu->phase() != phase) fail(harness, walk + " needs the menu in phase " + phaseName(phase));
+}
+
 }  // namespace
 
 GameRun::GameRun(Device device, Pace pace)
@@ -36,7 +89,7 @@
     const auto start = std::chrono::steady_clock::now();
     while (!done()) {
         if (std::chrono::steady_clock::now() - start > WALK_LIMIT)
-            throw std::runtime_error("the game never reached " + what);
+            fail(mGame, "the game never reached " + what);
         frame(times);
     }
 }
@@ -69,25 +122,40 @@
 void GameRun::toHomeScreen(FrameTimes* times) {
     runUntil([this] { return mGame.mainMenu() && mGame.mainMenu()->pic(); }, "the home screen", times);
     frame(times);
+    requireIntact(mGame, "the home screen");
 }
 
 void GameRun::toStillHomeScreen(FrameTimes* times) {
     toHomeScreen(times);
     frames(static_cast<int>(HOME_SCREEN_SLIDES * 60), times);
+    requireIntact(mGame, "the still home screen");
 }
 
 void GameRun::openSubMenu(int gameNumber, FrameTimes* times) {
-    tapOn(*mGame.mainMenu()->gameButton(gameNumber), times);
+    const std::string name = "game " + std::to_string(gameNumber);
+    requireMenu(mGame, views::MainMenu::Phase::home, "choosing " + name);
+    const prism::display::Button* button = mGame.mainMenu()->gameButton(gameNumber);
+    if (!button) fail(mGame, "the home screen has no button for " + name);
+    tapOn(*button, times);
     frames(static_cast<int>(SUB_MENU_SEQUENCE * 60), times);
+    requireIntact(mGame, "the sub-menu of " + name);
 }
 
 void GameRun::openFromThumbnail(int pageNumber, FrameTimes* times) {
-    tapOn(*mGame.mainMenu()->thumbnails().at(static_cast<std::size_t>(pageNumber - 1)), times);
+    const std::string name = "page " + std::to_string(pageNumber);
+    requireMenu(mGame, views::MainMenu::Phase::subMenu, "opening " + name);
+    const auto& thumbnails = mGame.mainMenu()->thumbnails();
+    const auto index = static_cast<std::size_t>(pageNumber - 1);
+    if (index >= thumbnails.size() || !thumbnails[index].get())
+        fail(mGame, "the sub-menu has no thumbnail for " + name);
+    tapOn(*thumbnails[index], times);
     untilPageReady(pageNumber, times);
 }
 
 void GameRun::turnPage(FrameTimes* times) {
-    const views::PagedGameScreens& view = *page();
+    const views::PagedGameScreens* open = page();
+    if (!open || !open->armed()) fail(mGame, "turning a page needs one that is ready");
+    const views::PagedGameScreens& view = *open;
     int next = view.screenNumber() + mTurnStep;
     if (next < 1 || next > view.screensNumber()) {
         mTurnStep = -mTurnStep;
@@ -110,6 +178,7 @@
     runUntil([this, pageNumber] { return page() && page()->screenNumber() == pageNumber && page()->armed(); },
              "page " + std::to_string(pageNumber) + " ready", times);
     frames(static_cast<int>(LAST_ITEM_SLIDE * 60), times);
+    requireIntact(mGame, "page " + std::to_string(pageNumber));
 }
 
 }  // namespace game::bench
